A `PackedRow` need not be a whole row of a mask. It may be any successive pixels of one, with its first pixel at a column other than the row's own start. The row tests only exercise whole rows, so nothing here pins down what expanding, sampling, dense sampling and edge finding do when a row is clipped on the left, on the right or on both sides. Please cover such clipped rows for all four operations, over the same masks as today and against the pixel-by-pixel reference. Clipping mistakes shift or cut silhouettes, so they should show up here.

The tests here compare the fast row functions with a reference that reads each pixel on its own. Every test starts from `forEachRow`, which hands its check a mask and a row number, and the checks build their expectation from `scalarRow(mask, row)`. That expectation always has the full width of the mask, so the row under test is always a complete one.

The type being tested promises more. `PackedRow` is documented as successive pixels of one row, with a byte pointer, a byte count, the bit of the first pixel and a pixel count. `packedRow` is merely the function that yields all pixels of a row. `sampleRow` and `sampleDenseRow` also take a `firstColumn`, which matters most when the row's first pixel is not column 0 of the mask. A row clipped to some region is therefore a legitimate input, and these tests do not try it.

The difference is small but real. With a clipped row, the pixel in front of the first one belongs to the same mask row and is often inside, and so is the pixel behind the last one. A function that looks one bit too far to either side would give a wrong edge or a wrong byte. Whole rows do have neighbours in the packed bits as well, but clipping also makes the column number and the pixel number differ by an amount that varies with the mask.

I want the clipped cases to reuse the existing walk over masks, so that widths, densities and random contents stay the same. A second template, `forEachPart`, can call `forEachRow` and derive several spans from each row. For each span it passes on the packed part, the reference pixels of that part and the column of its first pixel. The checks then need neither the mask nor the row number, and each of them stays short.

Changing `forEachRow` itself to deliver parts would be the obvious alternative. I decide against it because the whole-row tests would then have to change their signatures and would lose their direct link to `packedRow` and `scalarRow`. Leaving them alone and adding a sibling for each operation keeps every present check as it is, and a failing test name says at once whether whole rows or clipped ones are wrong.

Making the packed part takes some care with the fields. A helper `partOf` adds `left` to `row.first`, moves `bits` forward by the whole bytes in that sum, lowers `size` by the same number and keeps the remainder as the new `first`. If `row.first` is 6 and `left` is 5, the sum is 11, so the pointer moves by one byte, `size` drops by one and `first` becomes 3. If `row.first` is 2 and `left` is 5, the sum is 7, the pointer stays and `first` becomes 7. I could add `left` to `first` alone, which the field's description also seems to allow, but a start within the first byte is the more conservative input. It also keeps `size` consistent with the bytes that really remain.

Four spans per row seem enough. One runs from `mask.width / 2` to the right end, one from column 0 up to and including the pixel at `mask.width / 2`, one leaves out a third on each side, and one is the last pixel alone. For a width of 10 these are 5 pixels from column 5, 6 pixels from column 0, 4 pixels from column 3 and 1 pixel from column 9. `PackedRow` requires at least one pixel, and this holds at a width of 1 too: all four spans become one pixel from column 0.

The edge test shows best why clipping deserves its own expectation. Take a row of 10 pixels that is inside from pixel 2 to pixel 6. The whole row has edges 2 and 7, and that is what the present test expects for it. The 5 pixels from column 5 start in the middle of the run, so their edges are 0 and 2, counted from the part's own first pixel. The 4 pixels from column 3 are all inside and have the single edge 0. The last pixel has no edge. `scalarEdges` already treats whatever lies left of its first entry as outside, which matches the documented rule that a row begins outside, so applying it to the part's pixels gives exactly these numbers.

For sampling, the columns must be columns of the mask and not positions in the part. The check asks for the part's last, first and middle pixel as `left + count - 1`, `left` and `left + count / 2`, and passes `left` as `firstColumn`. In the span of 5 pixels from column 5 those columns are 9, 5 and 7. An implementation that forgot to subtract `firstColumn` would read the wrong place, and here the offset changes with width and span.

Dense sampling needs the same treatment with two columns, because the comment on the existing test says that rows of up to 12 pixels are expanded first and longer ones are read pixel by pixel. The spans fall on both sides of that limit as the width grows. I keep the guard byte behind `denseRowScratch(2)` bytes of scratch memory, and I compare directly with the reference pixels, so this test does not depend on `sampleRow` being right. The expansion test likewise keeps one byte of 7 behind the part, since a clipped row makes it tempting to write on to the end of the mask row.

The capacity rule of `findEdges` has to be part of the new check too. A clipped row can have few enough edges to fit in `RowEdges` while the whole row has too many, so success must be judged by the part's own edges. The check therefore asserts the return value against the size of the part's expected edge list and compares the edges only when the function succeeds.

A failure should be easy to locate and should not repeat itself. Each span gets a `SCOPED_TRACE` with its pixel count and its first column, and the loop returns once the test has a failure. Only documented behaviour is asserted, so I expect the row functions to satisfy these checks as they are. The spans multiply the work per row by about four on small rows, which should remain cheap.

@@ -23,6 +23,12 @@
     bytes.push_back(mask.inside(pixel) ? 255 : 0);
   }
   return bytes;
+}
+
+// The `count` pixels of `row` from its pixel `left` on. Whole bytes in front of them are cut off.
+PackedRow partOf(const PackedRow& row, int left, int count) {
+  const std::size_t first = row.first + static_cast<std::size_t>(left);
+  return {row.bits + first / 8, row.size - first / 8, first % 8, static_cast<std::size_t>(count)};
 }
 
 // Reference edges: the x of each pixel that differs from its left neighbour, with the pixel left
@@ -56,6 +62,30 @@
   }
 }
 
+// Parts of each row, as clipping leaves them: the check gets the part, its reference pixels and the
+// column of its first pixel.
+template <class Check>
+void forEachPart(Check check) {
+  forEachRow([&check](const MaskBits& mask, int row) {
+    struct Span {
+      int left;
+      int count;
+    };
+    const Bytes plain = scalarRow(mask, row);
+    const int half = mask.width / 2;
+    const int third = mask.width / 3;
+    // Clipped on the left, on the right, on both sides, and down to the last pixel.
+    for (const Span& span : {Span{half, mask.width - half}, Span{0, half + 1},
+                             Span{third, mask.width - 2 * third}, Span{mask.width - 1, 1}}) {
+      SCOPED_TRACE(std::to_string(span.count) + " pixels from column " + std::to_string(span.left));
+      const auto begin = plain.begin() + span.left;
+      check(partOf(packedRow(mask, row), span.left, span.count), Bytes(begin, begin + span.count),
+            span.left);
+      if (testing::Test::HasFailure()) return;
+    }
+  });
+}
+
 TEST(MaskRows, AreExpandedToTheirPixels) {
   forEachRow([](const MaskBits& mask, int row) {
     // One byte of 7 after the row catches a write past its width.
@@ -64,6 +94,16 @@
     EXPECT_EQ(bytes.back(), 7) << "a byte behind the row was written";
     bytes.pop_back();
     EXPECT_EQ(bytes, scalarRow(mask, row));
+  });
+}
+
+TEST(MaskRows, AreExpandedInPartToThePixelsOfThatPart) {
+  forEachPart([](const PackedRow& part, const Bytes& pixels, int /*left*/) {
+    Bytes bytes(part.count + 1, 7);
+    expandRow(part, bytes.data());
+    EXPECT_EQ(bytes.back(), 7) << "a byte behind the part was written";
+    bytes.pop_back();
+    EXPECT_EQ(bytes, pixels);
   });
 }
 
@@ -80,6 +120,17 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       EXPECT_EQ(bytes[i], plain[static_cast<std::size_t>(columns[i])]) << "column " << columns[i];
     }
+  });
+}
+
+TEST(MaskRows, AreSampledInPartByTheColumnsOfTheMask) {
+  forEachPart([](const PackedRow& part, const Bytes& pixels, int left) {
+    const int count = static_cast<int>(part.count);
+    const std::vector<int> columns = {left + count - 1, left, left + count / 2};
+    const Bytes expected = {pixels.back(), pixels.front(), pixels[part.count / 2]};
+    Bytes bytes(columns.size());
+    sampleRow(part, columns.data(), columns.size(), left, bytes.data());
+    EXPECT_EQ(bytes, expected);
   });
 }
 
@@ -103,6 +154,19 @@
   });
 }
 
+TEST(MaskRows, OfManyPixelsAreSampledInPartByTheColumnsOfTheMask) {
+  forEachPart([](const PackedRow& part, const Bytes& pixels, int left) {
+    const std::vector<int> columns = {left + static_cast<int>(part.count) - 1, left};
+    const Bytes expected = {pixels.back(), pixels.front()};
+    std::array<unsigned char, denseRowScratch(2) + 1> scratch;
+    scratch.back() = 7;
+    Bytes dense(columns.size());
+    sampleDenseRow(part, columns.data(), columns.size(), left, scratch.data(), dense.data());
+    EXPECT_EQ(scratch.back(), 7) << "a byte behind the scratch memory was written";
+    EXPECT_EQ(dense, expected);
+  });
+}
+
 TEST(MaskRows, HaveAnEdgeWhereInsideBeginsAndWhereItEnds) {
   forEachRow([](const MaskBits& mask, int row) {
     const std::vector<int> expected = scalarEdges(scalarRow(mask, row));
@@ -116,5 +180,17 @@
   });
 }
 
+// A part begins outside like a whole row: where it starts within an inside run, it has an edge at 0.
+TEST(MaskRows, HaveInPartTheEdgesOfThatPart) {
+  forEachPart([](const PackedRow& part, const Bytes& pixels, int /*left*/) {
+    const std::vector<int> expected = scalarEdges(pixels);
+    RowEdges edges;
+    const bool found = findEdges(part, edges);
+    ASSERT_EQ(found, expected.size() <= std::size_t{RowEdges::kCapacity});
+    if (!found) return;
+    EXPECT_EQ(std::vector<int>(edges.pixels, edges.pixels + edges.count), expected);
+  });
+}
+
 }  // namespace
 }  // namespace seg_mask
